The cache index tests have a helper that writes a frame file and records it, but it handles map files only. A test that uses it cannot set a frame's administrative file against the map file with the same numbers. We want the helper to cover administrative files too, and a test that evicting either of the two leaves the other's file and record alone. A mix-up would delete the wrong file.

Cache writes a file at FramePath(kind, zx, zy) and then calls Update with a literal 0 as the admin argument. FramePath itself already takes an admin argument and puts "Admin/" into the path for it, but Cache never passes one. Every test that records through Cache therefore works with map files, although the index also keeps records of administrative files. The two kinds share kind, zx and zy and differ only in a flag bit, so a frame's two files are the pair that eviction could most easily confuse.

The present helper cannot even set up such a pair. Suppose that a test with a cluster size of 1 and a limit of 1,000,000 records frame 40, 1 with 200,000 bytes and then again with 300,000 bytes. Both calls name the same map record, so the second replaces the first and the total is 300,000. Adding frame 30, 1 with 500,001 bytes gives 800,001, which is under the limit, and nothing is evicted. With the first call marked as administrative, there are two records, the total reaches 1,000,001 and the eviction starts.

I give Cache a trailing admin parameter that defaults to false and use it for both the path and the Update argument. With the default, the path and the recorded flag are what they are today, so existing calls keep their meaning. The alternative is to write the file and call Update by hand inside the new test. That would repeat the folder creation, the clock setting and the result check, and the path and the flag could then disagree. One parameter that drives both avoids this. It comes after mode, so a call that wants it has to spell out mode 2, which is a small price for leaving the other calls alone.

The test should pin down both directions, because a check of one direction could pass if eviction simply preferred one kind of file. First the administrative file is the oldest. Eviction goes down to the limit less 51,200, here 948,800, so dropping its 200,000 bytes is enough and leaves 800,001. Then the administrative file is recorded again at time 4, which makes the map file from time 2 the oldest. The total is 1,000,001 once more, and dropping the map file's 300,000 bytes leaves 700,001. I use different sizes for the two files so that subtracting the wrong one shows up in the total.

In each step the test checks the files on disk as well as the records, since a correct record with a wrong path would still delete the wrong file. Each removal is also committed to the index's log with its record, so a second index that loads the folder at the end should find the administrative record and no map record for frame 40, 1. I do that load last, so that closing the second index cannot disturb the steps before it.

@@ -90,15 +90,17 @@
     return root_ + "/MapData_P2/" + (admin ? "Admin/" : "") + rel;
   }
 
-  // Writes a frame file and records it at the given time.
-  void Cache(CCacheUpdInfo& index, char kind, uint16_t zx, uint16_t zy, uint32_t size, uint32_t time, int mode = 2) {
-    const std::string path = FramePath(kind, zx, zy);
+  // Writes a frame file (with admin the administrative one) and records it
+  // at the given time.
+  void Cache(CCacheUpdInfo& index, char kind, uint16_t zx, uint16_t zy, uint32_t size, uint32_t time, int mode = 2,
+             bool admin = false) {
+    const std::string path = FramePath(kind, zx, zy, admin);
     fsys::create_directories(fsys::path(path).parent_path());
     WriteBytes(path, "frame");
     clock_ = time;
     const Versions v = MakeVersions(zx, zy, 1);
     int result = 99;
-    ASSERT_EQ(index.Update(kind, v.data(), size, 0, mode, &result), 0);
+    ASSERT_EQ(index.Update(kind, v.data(), size, admin ? 1 : 0, mode, &result), 0);
   }
 
   std::string IndexFile() const { return root_ + "/MapData_P2/CACHEUPD.INF"; }
@@ -208,6 +210,34 @@
   bytes = ReadBytes(IndexFile());
   EXPECT_EQ(Le16(bytes, 8 + 2), 10);
   EXPECT_EQ(Le16(bytes, 8 + 92 + 2), 30);
+}
+
+// A frame's administrative file and its map file share their numbers but
+// not their age: evicting either leaves the other's file and record.
+TEST_F(CacheIndexTest, EvictionTellsAdministrativeFilesFromMapFiles) {
+  auto index = MakeIndex(1);
+  index->SetLimit(1000000);
+  Cache(*index, 'j', 40, 1, 200000, 1, 2, true);
+  Cache(*index, 'j', 40, 1, 300000, 2);
+  Cache(*index, 'j', 30, 1, 500001, 3);  // total 1,000,001 > limit
+  EXPECT_FALSE(fsys::exists(FramePath('j', 40, 1, true)));
+  EXPECT_TRUE(fsys::exists(FramePath('j', 40, 1)));
+  EXPECT_EQ(index->Find('j', 40, 1, 1).size, 0u);
+  EXPECT_EQ(index->Find('j', 40, 1, 0).size, 300000u);
+  EXPECT_EQ(index->Total(), 800001u);
+
+  // Recorded again, the administrative file is the newest: the map file goes.
+  Cache(*index, 'j', 40, 1, 200000, 4, 2, true);
+  EXPECT_TRUE(fsys::exists(FramePath('j', 40, 1, true)));
+  EXPECT_FALSE(fsys::exists(FramePath('j', 40, 1)));
+  EXPECT_EQ(index->Total(), 700001u);
+
+  // A second index sees the same of both.
+  auto other = MakeIndex(1);
+  ASSERT_EQ(other->Load(), 0);
+  EXPECT_EQ(other->Count(), 2);
+  EXPECT_EQ(other->Find('j', 40, 1, 1).size, 200000u);
+  EXPECT_EQ(other->Find('j', 40, 1, 0).size, 0u);
 }
 
 // A limit at or below the margin (a test run's small limit) evicts down to
